Reading a stamp back with read_rfc3339_at_offset costs nearly as much as writing one: each text that passes the field checks is formatted again into a new string, only to be compared with the input. That comparison is also the only thing that refuses spellings such as .000, .125000 or -00:00, so the reader's code never states those rules. The reader should decide directly from the text whether it is in the written form, without producing it again. The texts it accepts, the instants and offsets it returns, and everything the writer produces must stay exactly as they are.

The reader today works in two stages. It walks through the text with the number and literal lambdas, checks ranges, builds a SysTime and an offset, and then calls rfc3339_at_offset on the result and compares the outcome with the input. The first stage is deliberately looser than the written form, and the comparison at the end catches whatever the first stage lets through.

That last step is expensive for what it decides. It splits the instant into calendar fields again, places the digits again, and builds a std::string of at least 25 characters, which is probably too long for the small-string buffer and so needs a heap allocation. The state records read their synced_at text through this function, so the cost probably recurs for each record when a state file is loaded.

The second problem is clarity. Three different refusals hide in that one comparison: a fraction longer than it needs to be, a zero fraction, and a zero offset with a minus sign. A comment names .000 and -00:00, but no condition in the reader does. Somebody who changes the writer also changes what is accepted, without touching the reader at all.

Take 2026-03-04T17:05:09.125000+03:00. The present code counts six digits, which it allows, reads 125000 and scales it to 125'000'000 nanoseconds. It validates the date, computes the instant, and formats it as 2026-03-04T17:05:09.125+03:00. That is 29 characters against the 32 that came in, so the text is refused only after all the work is done.

The written form has a fixed layout within the years the reader takes. The date and time are always the first 19 characters, the offset is always the last 6, and whatever lies between them is the point with its digits, or nothing. So I can cut the text into those three pieces by size and compare each with a pattern, where a 0 in the pattern stands for any digit and every other character stands for itself. A small has_shape helper does that, and number_at then reads digits from places already known to hold digits.

For the fraction, the rule about its length is currently spelled out in fraction_digits and again in the fast path of append_rfc3339_at_offset. A third copy in the reader would be the wrong outcome, because once the final comparison is gone, nothing but a test would notice the copies drifting apart. Instead I want one function, shortest_fraction, that returns the value and its width: 0 for a whole second, otherwise 3, 6 or 9. Both writer paths print what it returns, and the reader compares its width with the number of digits it found.

With that rule the example is refused early. The middle piece is .125000, so there are six digits, and the scaled value is still 125'000'000, but shortest_fraction gives width 3. Six is not three, so the reader returns nullopt before it reads the numbers of the date. For 2026-03-04T17:05:09.125+03:00 the middle piece is .125, the width is 3 and the digit count is 3, so the text goes on to the range checks and yields the same instant and the same offset of 10800 seconds as today.

The shared width also covers the digit counts that the present code rejects explicitly. A fraction of .5 scales to 500'000'000 nanoseconds, whose width is 3 while only one digit was read. A fraction of .000 scales to zero, whose width is 0 while three digits were read. One case slips past this rule: a point with no digits after it has zero digits and zero nanoseconds, so the widths agree. The present code refuses it because 0 is not 3, 6 or 9, and the new code needs an explicit test for it.

A very long fraction must not overflow the number being built. The pattern for the fraction is the point followed by nine zeros, cut to the size of the piece. If the piece is longer than ten characters, the pattern stays at ten, the sizes differ and has_shape refuses the text before number_at runs.

For the offset, the range check on minutes stays, and hours remain any two digits. At most that is 99:59, or 359940 seconds, which is below the writer's limit of 100 hours, so every such offset is one that the fast path writes. The one spelling the writer never gives for an offset of whole minutes is a minus sign with zero hours and zero minutes, because it chooses '-' only when the offset is below zero. The reader therefore refuses a western offset that equals zero, in a condition of its own.

There is one more refusal that the comparison makes silently. SysTime uses the system clock's own tick, and duration_cast drops whatever that tick cannot hold. With a clock that counts microseconds, a nine-digit fraction would come back shortened and the comparison would reject it. To keep that behaviour, I compute the time since the epoch in nanoseconds first, convert it, and refuse the text if the converted value differs. With a nanosecond clock that condition is simply never true.

I considered keeping the comparison and writing into a local character buffer instead of a string. That would remove the allocation, but the reader would still format every accepted text and its rules would still be implicit. A regular expression would be heavier than the present loop. The layout is so rigid that fixed positions are both the shortest and the clearest choice.

The comment at the top of the file says that the reader finishes by writing its result again, so it has to change. It should now warn about the other side of the bargain: the length of the fraction is shared, but a change to the layout or to the sign of a zero offset has to be made in the writer and the reader together. The general formatter path keeps its output, since a value padded with zeros to a given width prints the same digits as fraction_digits does.

The tests should pin the refusals one by one: .000, .5, .125000, a bare point, ten digits, -00:00, and a text one character short or long. They should also pin the accepted shapes with no fraction and with 3, 6 and 9 digits, at positive, negative and zero offsets. The most valuable property is that a text the reader accepts is written back unchanged by rfc3339_at_offset. The function used to guarantee that by construction, and the fuzz code already reads, writes and reads again, so it is the natural home for an equality check on the text.

@@ -2,8 +2,9 @@
  * Turns instants into text at a given UTC offset and reads the RFC 3339 form back. Both kinds of
  * text, the exact stamp and the plain one to the second, start from civil_at, which splits a
  * shifted instant into calendar fields. The local variants first ask the system for the offset in
- * force at that instant. The reader finishes by writing its result again and comparing, so a
- * change to the written form also changes what is accepted.
+ * force at that instant. The reader accepts only what the writer produces, and decides so from the
+ * text itself. Both take the length of the fraction from shortest_fraction; a change to the layout
+ * or to the sign of a zero offset has to be made in the writer and in the reader.
  */
 #include "sync/local_time.hpp"
 
@@ -40,11 +41,37 @@
                (ns - secs).count()};
 }
 
-// Milliseconds, microseconds or nanoseconds, whichever is the shortest that is exact.
-std::string fraction_digits(long long nanos) {
-  if (nanos % 1'000'000 == 0) return fmt::format("{:03}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return fmt::format("{:06}", nanos / 1'000);
-  return fmt::format("{:09}", nanos);
+// The fraction of a second as it is written: `value` padded with zeros to `width` digits.
+struct Fraction {
+  long long value;
+  int width;
+};
+
+// Milliseconds, microseconds or nanoseconds, whichever is the shortest that is exact. A whole
+// second has no fraction, hence width 0.
+Fraction shortest_fraction(long long nanos) {
+  if (nanos == 0) return {0, 0};
+  if (nanos % 1'000'000 == 0) return {nanos / 1'000'000, 3};
+  if (nanos % 1'000 == 0) return {nanos / 1'000, 6};
+  return {nanos, 9};
+}
+
+// True if `text` has a digit wherever `pattern` has a 0, and the pattern's own character
+// everywhere else.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Only for places where has_shape has found digits.
+long long number_at(std::string_view text, std::size_t pos, std::size_t digits) {
+  long long n = 0;
+  for (const char c : text.substr(pos, digits)) n = n * 10 + (c - '0');
+  return n;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
 
 void append_rfc3339_at_offset(std::string& out, SysTime t, std::chrono::seconds offset) {
   const Civil c = civil_at(t, offset);
+  const Fraction fraction = shortest_fraction(c.nanos);
   const long long off = offset.count();
   // Sign and size are kept apart so that the divisions work on a non-negative number: -12600
   // seconds is written as '-', 03 and 30.
@@ -68,7 +96,7 @@
     // Outside what the fixed widths below hold: the general formatter.
     auto it = std::back_inserter(out);
     it = fmt::format_to(it, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    if (c.nanos != 0) it = fmt::format_to(it, ".{}", fraction_digits(c.nanos));
+    if (fraction.width != 0) it = fmt::format_to(it, ".{:0{}}", fraction.value, fraction.width);
     fmt::format_to(it, "{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 3600, mag / 60 % 60);
     return;
   }
@@ -95,14 +123,9 @@
   *p++ = ':';
   put(c.second, 2);
   // A whole second gets no fraction at all; 5'000'000 nanoseconds gives .005.
-  if (c.nanos != 0) {
+  if (fraction.width != 0) {
     *p++ = '.';
-    if (c.nanos % 1'000'000 == 0)
-      put(static_cast<unsigned long long>(c.nanos / 1'000'000), 3);
-    else if (c.nanos % 1'000 == 0)
-      put(static_cast<unsigned long long>(c.nanos / 1'000), 6);
-    else
-      put(static_cast<unsigned long long>(c.nanos), 9);
+    put(static_cast<unsigned long long>(fraction.value), fraction.width);
   }
   *p++ = off < 0 ? '-' : '+';
   put(static_cast<unsigned long long>(mag / 3600), 2);
@@ -119,67 +142,48 @@
 
 std::optional<TimeAtOffset> read_rfc3339_at_offset(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
-  // Moves pos only on success and never past the end, so the subtraction of sizes cannot wrap.
-  const auto number = [&](std::size_t digits) -> std::optional<long long> {
-    if (text.size() - pos < digits) return std::nullopt;
-    long long n = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      const char c = text[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    pos += digits;
-    return n;
-  };
-  const auto literal = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-  const auto y = number(4);
-  if (!y || !literal('-')) return std::nullopt;
-  const auto mo = number(2);
-  if (!mo || !literal('-')) return std::nullopt;
-  const auto d = number(2);
-  if (!d || !literal('T')) return std::nullopt;
-  const auto h = number(2);
-  if (!h || !literal(':')) return std::nullopt;
-  const auto mi = number(2);
-  if (!mi || !literal(':')) return std::nullopt;
-  const auto s = number(2);
-  if (!s) return std::nullopt;
+  // The date and time are the first 19 characters and the offset the last 6. Between them is the
+  // point with its digits, or nothing.
+  constexpr std::size_t time_size = 19, zone_size = 6;
+  if (text.size() < time_size + zone_size) return std::nullopt;
+  const std::string_view fraction = text.substr(time_size, text.size() - time_size - zone_size);
+  const std::string_view zone = text.substr(text.size() - zone_size);
+  const bool west = zone[0] == '-';
+  if (!has_shape(text.substr(0, time_size), "0000-00-00T00:00:00") ||
+      !has_shape(zone, west ? "-00:00" : "+00:00"))
+    return std::nullopt;
   long long nanos = 0;
-  if (literal('.')) {
-    std::size_t digits = 0;
-    while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') ++digits;
-    if (digits != 3 && digits != 6 && digits != 9) return std::nullopt;
-    // The digits were just counted, so this cannot come back empty.
-    nanos = *number(digits);
+  if (!fraction.empty()) {
+    const std::size_t digits = fraction.size() - 1;
+    // More than nine digits are longer than the pattern and refused with the other misfits.
+    if (digits == 0 || !has_shape(fraction, std::string_view(".000000000").substr(0, fraction.size())))
+      return std::nullopt;
+    nanos = number_at(fraction, 1, digits);
     // Scales the fraction to nanoseconds: .005 is read as 5 and multiplied by ten six times,
     // giving 5'000'000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-  const bool west = text[pos++] == '-';
-  const auto oh = number(2);
-  if (!oh || !literal(':')) return std::nullopt;
-  const auto om = number(2);
-  if (!om || pos != text.size()) return std::nullopt;
+    // Only the length the writer would choose: refuses .000, .5 and .125000.
+    if (shortest_fraction(nanos).width != static_cast<int>(digits)) return std::nullopt;
+  }
+  const long long y = number_at(text, 0, 4), mo = number_at(text, 5, 2), d = number_at(text, 8, 2);
+  const long long h = number_at(text, 11, 2), mi = number_at(text, 14, 2), s = number_at(text, 17, 2);
+  const long long oh = number_at(zone, 1, 2), om = number_at(zone, 4, 2);
   // Within the clock's range with room to spare; other years stay text.
-  if (*y < 1700 || *y > 2200 || *h > 23 || *mi > 59 || *s > 59 || *om > 59) return std::nullopt;
-  const year_month_day date{year(static_cast<int>(*y)), month(static_cast<unsigned>(*mo)),
-                            day(static_cast<unsigned>(*d))};
+  if (y < 1700 || y > 2200 || h > 23 || mi > 59 || s > 59 || om > 59) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
+                            day(static_cast<unsigned>(d))};
   // Refuses days that the month does not have, such as 30 February.
   if (!date.ok()) return std::nullopt;
-  const seconds offset((west ? -1 : 1) * (*oh * 3600 + *om * 60));
+  const seconds offset((west ? -1 : 1) * (oh * 3600 + om * 60));
+  // The writer gives a zero offset the sign '+', so -00:00 is refused.
+  if (west && offset == seconds(0)) return std::nullopt;
   // The fields are local time, so the offset is taken off to reach UTC: 12:00 at +03:00 is 09:00.
-  // The rewriting below then refuses spellings such as .000 or -00:00, which the writer does not
-  // produce.
-  const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
-  const SysTime t(duration_cast<SysTime::duration>(local.time_since_epoch() - offset + nanoseconds(nanos)));
-  // Only the one form this program writes: anything else would not be written back as it was.
-  if (rfc3339_at_offset(t, offset) != text) return std::nullopt;
+  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  const nanoseconds since_epoch = local.time_since_epoch() - offset + nanoseconds(nanos);
+  const SysTime t(duration_cast<SysTime::duration>(since_epoch));
+  // A system clock with ticks longer than a nanosecond cannot hold every fraction; a text that
+  // would lose digits is refused.
+  if (t.time_since_epoch() != since_epoch) return std::nullopt;
   return TimeAtOffset{t, offset};
 }
 
